Tests that loop over the .cases tables run the whole folder even when only one case is being debugged. Let the environment variable DST_CASES restrict a run to cases whose printed place or name contains its text. Without it, runs must stay as they are.

Today all_cases collects the paths, calls read_cases on each and returns everything. The folder is its only input, so a caller cannot ask for less. For the parameterized suites a GoogleTest filter can already pick single instances. The memory and configuration tests, however, walk the result of all_cases in a loop inside a test, and a filter on test names cannot reach into that loop. Debugging one bad case there means stepping through all the ones before it.

I want to select on the text that operator<< already produces, which is the file, ".cases:", the line, and the name. That is probably what a developer has in front of them after a failure, so they can paste it back in. Matching only file names would be too coarse, and a second parameter on all_cases would mean recompiling a test to change the selection. An environment variable leaves the signature and the callers alone. A plain substring search is enough; patterns would only add quoting trouble, because names are free text.

Suppose a folder holds cases that print as "i2c.cases:12: missing address", "i2c.cases:120: two buses" and "spi.cases:3: bad mode". At present all three come back whatever the environment says. With DST_CASES set to "spi", only the third remains. With "i2c.cases:12" the first two remain, because 120 begins with 12; the closing colon in "i2c.cases:12:" leaves just the first. The comment should show that form. An unset variable keeps everything, and so does an empty one, since every string contains the empty text. The selection happens after reading, so line numbers and the order of the remaining cases do not change.

A text that matches nothing gives an empty vector, and a loop over it then passes without checking anything. I considered throwing there, but the tests read several folders, and a selection meant for one of them will often match nothing in another. The variable is therefore a debugging aid, and full runs have to leave it unset. A parameterized suite left without values will probably be reported by GoogleTest as a failure, which is acceptable for a narrowed run. A test should pin down the unset, empty and closing-colon forms.

@@ -7,7 +7,9 @@
 #include "cases.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "capture.h"
@@ -46,6 +48,20 @@
     return out << one.file << ".cases:" << one.line << ": " << one.name;
 }
 
+// For debugging, the environment variable DST_CASES keeps only the cases whose text from operator<<
+// contains its value: "i2c" or "i2c.cases:12:", where the last colon keeps line 120 out. Unset or
+// empty, it keeps every case.
+static void keep_selected(std::vector<load_case> &cases) {
+    const char *wanted = std::getenv("DST_CASES");
+    if (wanted == nullptr)
+        return;
+    std::erase_if(cases, [wanted](const load_case &one) {
+        std::ostringstream text;
+        text << one;
+        return text.str().find(wanted) == std::string::npos;
+    });
+}
+
 std::vector<load_case> all_cases(const std::string &folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
@@ -56,6 +72,7 @@
     std::vector<load_case> cases;
     for (const auto &path : paths)
         read_cases(path, cases);
+    keep_selected(cases);
     return cases;
 }
 
